Reading a referenced file for its bytes and reading it for its digest each carry their own read loop, with separate handling of interrupted reads, failed reads and empty files. The digest side also has to finish the device's digest by hand on every way out. A correction to one loop can easily miss the other, and a new exit can leave a digest active. Have the read rules stated once for both operations, and the device's digest finished in one place. The result codes, bytes, digests and size limit must stay as they are.

Both readFileReference and digestFileReference open the file, then run a while loop around ::read with a kReadPiece buffer. Each loop retries when errno is EINTR, answers kUnhandledUri when the read fails, stops when n is 0, and answers kEmptyData for a file that held nothing. These are the same four rules, but they are written differently. One loop tests EINTR in a combined condition, while the other nests it inside the n < 0 branch. One knows emptiness from bytes->empty(), while the other keeps a uint64_t total that serves no other purpose.

The digest loop has a second burden. Once digestInit has succeeded, every way out must call digestFinal so that the device is not left in the middle of a digest. Today that is three separate calls: one after a failed read, one after a failed digestUpdate, and one on the normal path. The first two build a temporary unique_ptr only to throw the result away. The code is correct, but anyone who adds another exit has to remember this rule, and nothing in the structure helps.

I want one helper, readPieces, which owns the buffer and the loop and hands each piece to a callable. It returns kUnhandledUri for a failed read, kEmptyData when the end comes before any byte, and kNoError otherwise. If the callable returns anything but kNoError, the loop stops and that code is the result. The two operations then state only what differs between them, which is appending under a limit or updating the digest.

The existing functions suggest another way, which is to have digestFileReference call readFileReference and digest the string. I reject it because it would hold the whole file in memory and would need a limit, and the digest operation has neither today. Callers pass kMaxTransformedFile only when they want the bytes, so a large file that is merely digested must keep streaming. A small wrapper that only retries ::read on EINTR would also be possible, but it would leave the end-of-file, failure and empty-file rules duplicated, along with the scattered digestFinal calls.

With the loop in a helper, the digest side becomes a straight line: digestInit, readPieces, digestFinal, then the checks. digestFinal runs exactly once whatever code readPieces returned, and the unique_ptr frees the result on every return. The order of the checks matters. Today an empty file gives kEmptyData even if digestFinal returns null, because total is tested before d. Testing the code from readPieces before d keeps that precedence. It also keeps kUnhandledUri for a failed read and kDigestUnavailable for a failed update.

On the bytes side, the limit test moves into the callable, before the append, so bytes never grows past limit. The present loop also evaluates that test when n is 0, but it cannot be true there, since the bytes already held passed the same test earlier. An empty file with a limit of 0 therefore still gives kEmptyData. The buffer becomes uint8_t for both uses, because digestUpdate takes that type, so the append needs a reinterpret_cast to const char*. The bytes themselves do not change.

Take a regular file of 100000 bytes that arrives as reads of 65536 and 34464 bytes, with a limit of 70000. The present loop appends the first piece, finds that 100000 exceeds 70000 on the second, and returns kUnhandledUri with 65536 bytes left in the string. With the helper, the callable accepts the first piece and returns kUnhandledUri for the second, so readPieces returns the same code and the string holds the same 65536 bytes. With a limit of 100000 both forms return kNoError and the full contents, because the comparison is strictly greater.

Now take an empty file on the digest side. Today the first read gives 0, the loop breaks with total at 0, digestFinal is called, and the result is kEmptyData. With the helper, the first read gives 0 while the empty flag is still true, so readPieces returns kEmptyData. digestFinal is then called once and that code is returned. In neither case is *digest assigned.

The only other thing to bring along is a header. The loops use errno, which probably reaches this file through some other include. Since the helper becomes the one place that depends on it, I include <cerrno> directly. The signatures of both operations stay the same, so their callers need no attention.

Tests should pin down the codes at the boundaries: an empty file through both operations, a file exactly at the limit and one a byte over it, and a file longer than one 64 KiB piece whose digest matches that of its whole contents. With a device double whose digestUpdate fails, a test should expect kDigestUnavailable and exactly one digestFinal call. A double whose digestFinal returns null should give kEmptyData for an empty file and kDigestUnavailable for any other.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
   return fd;
 }
 
+// Hands the file's bytes to take(data, n) piece by piece, up to the first
+// code but kNoError it returns, which is the result; kUnhandledUri when a
+// read fails, kEmptyData when the file holds nothing.
+template <typename Take>
+int32_t readPieces(int fd, Take take) {
+  std::vector<uint8_t> piece(kReadPiece);
+  bool empty = true;
+  while (true) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kUnhandledUri;
+    if (n == 0) return empty ? kEmptyData : kNoError;
+    empty = false;
+    const int32_t code = take(piece.data(), static_cast<size_t>(n));
+    if (code != kNoError) return code;
+  }
+}
+
 // The file a reference names, opened (-1: kUnhandledUri) and logged.
 int openReference(VerificationEngine& engine, const std::string& folder, const std::string& uri,
                   std::string* path) {
@@ -135,15 +154,11 @@
   Fd file(openReference(engine, folder, uri, path));
   if (file.fd < 0) return kUnhandledUri;
   bytes->clear();
-  std::vector<char> piece(kReadPiece);
-  while (true) {
-    const ssize_t n = ::read(file.fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes->size() + static_cast<size_t>(n) > limit) return kUnhandledUri;
-    if (n == 0) break;
-    bytes->append(piece.data(), static_cast<size_t>(n));
-  }
-  return bytes->empty() ? kEmptyData : kNoError;
+  return readPieces(file.fd, [&](const uint8_t* data, size_t n) {
+    if (bytes->size() + n > limit) return kUnhandledUri;
+    bytes->append(reinterpret_cast<const char*>(data), n);
+    return kNoError;
+  });
 }
 
 int32_t digestFileReference(VerificationEngine& engine, const std::string& folder, const std::string& uri,
@@ -153,24 +168,12 @@
 
   CryptoDevice* device = engine.device();
   if (device->digestInit() != CKR_OK) return kDigestUnavailable;
-  std::vector<uint8_t> piece(kReadPiece);
-  uint64_t total = 0;
-  while (true) {
-    const ssize_t n = ::read(file.fd, piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::unique_ptr<DigestInfo>(device->digestFinal());
-      return kUnhandledUri;
-    }
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (device->digestUpdate(piece.data(), static_cast<size_t>(n)) != CKR_OK) {
-      std::unique_ptr<DigestInfo>(device->digestFinal());
-      return kDigestUnavailable;
-    }
-  }
+  const int32_t code = readPieces(file.fd, [&](const uint8_t* data, size_t n) {
+    return device->digestUpdate(data, n) == CKR_OK ? kNoError : kDigestUnavailable;
+  });
+  // Finished after a failure too: no digest stays active on the device.
   std::unique_ptr<DigestInfo> d(device->digestFinal());
-  if (total == 0) return kEmptyData;
+  if (code != kNoError) return code;
   if (!d) return kDigestUnavailable;
   digest->assign(d->getDigestRef(), d->getDigestRef() + d->getDigestLength());
   return kNoError;
